The layout screen benchmark says how many stores and syncs a frame causes, but not what they cost. Its only time is the mean frame, so a frame held up by the disk is averaged away, although that is the frame a player notices. Each run should also report how much of a frame goes into storing, split between the store calls and the frame's end, plus the median, 99th percentile and longest frame and the share of frames too long for 60 per second. Committing each store should also be measurable for the slider, as it is for the drag. Existing benchmark and counter names stay.

The benchmark reports three counters today: `stores_per_frame`, `syncs_per_frame` and `syncs_per_second_at_60fps`. All three are counts. They say how often the game asks the store for something and how often a commit follows, but not how long any of it takes. The only duration is the one Google Benchmark computes itself, which is the loop's time divided by its iterations. That is a mean over the whole frame, game logic and storage together.

A mean is a poor description of frames that sync. Take 200 frames, of which 199 take 2 ms and one waits 40 ms for the disk. The mean is 438 / 200 = 2.19 ms, which looks healthy, and none of the present counters hints at the slow frame. With the lengths kept, the median is 2000 µs, the 99th percentile is the 198th shortest length and so also 2000 µs, and the maximum is 40000 µs. The share of late frames is 0.5 percent.

The second gap is attribution. Suppose a frame of 13 ms makes three stores that each change a value, in the mode where every such store is its own commit, and each commit takes 4 ms. The present output says three syncs for that frame and leaves me to guess their part in the 13 ms. With the calls timed, `store_calls_us_per_frame` is 12000 and `storing_percent_of_frame` is about 92. If the same writes are batched, the calls become cheap and one commit of about 4 ms moves into `store_end_us_per_frame`.

That split is why I keep two durations and not one sum. The store's contract is that writes inside a frame are committed together at the frame's end, while a write outside a frame is committed before it returns. `CountingStore` selects between the two by passing `beginFrame` and `endFrame` on, or not. So the same cost appears in a different place in each mode, and a single figure would hide the very thing the two modes are there to compare.

`CountingStore` is the right place for the clock, because every write already passes through it to be counted. Wrapping the three setters and the forwarded `endFrame` covers the write path without touching the real store. I considered deriving the cost by subtracting the still run from the drag run. That would mix in the work of moving the control and laying out the screen, so the difference would not be the price of storing.

I leave the reads untimed. The store keeps a copy of what it last read or saved, so a key read every frame reaches SQLite once, and reads are therefore probably a small part of the frame. Timing them would add clock calls to the cheapest path for little information. The percentage is thus about writes and the frame's end, and the comment on `StoreCosts` says which two durations it holds.

The bare `stores` member becomes part of a small `StoreCosts` struct with a subtraction operator. The store does work before the measured loop, since the screen is set up and the control is pressed and selected first, so totals since opening are not what the counters want. The present code handles this with a `storesBefore` snapshot. Two more loose snapshots would work as well, but one copy of the struct before the loop and one difference after it cannot go out of step with each other.

For the frame lengths, `FrameTimes` keeps every value and picks a percentile by nearest rank. The rank is the ceiling of the share times the number of frames, and the element at that rank minus one is chosen with `std::nth_element`. I prefer this to interpolating, because the result is always the length of a frame that really ran. With 100 frames, a share of 0.99 gives rank 99 and a share of 1 gives rank 100, which is the longest frame.

The bounds hold at both ends. A share of 1 gives a rank equal to the size, so the iterator points at the last element and never past it. A single frame gives rank 1 for each share the code asks for, and all three figures are then that frame's length. The loop runs at least once before the counters are computed, and the existing division by `frames` already relies on that, so an empty vector needs no branch of its own.

A frame counts as late when it is strictly longer than `kFrame`, which is 1/60 of a second or about 16.67 ms. A frame of 16 ms is in time and one of 17 ms is late. I use the same constant that the loop passes to `frame`, so the budget and the simulated step cannot drift apart. The figure covers only the game's frame on this machine, without presenting to a display, so it is a lower bound on what a player would see.

Measuring must not distort what it measures. Each store gains two reads of `std::chrono::steady_clock`, as do the forwarded frame end and the frame itself, and this falls inside the benchmark's reported time. It is small beside a disk sync, but the still run will probably read slightly higher than before. To keep reallocation out of the loop, the vector is reserved from `state.max_iterations` before the loop starts. Only the call to `frame` is timed for the percentiles, so feeding the pointer is left out of them.

The mode that commits each store exists only for the drag. Moving a slider is the other motion that changes stored values frame after frame, so without its own unbatched run the slider's new figures have nothing to be compared with. `layoutFrames` already takes the motion and the batching flag separately, so one more function and one more registration are enough. I do not add the still case, because a write that changes nothing does nothing in this store, so batching should make no difference there.

The names of the benchmarks and counters that exist stay as they are, and so do the formulas behind the three counters, so anything that reads them by name keeps working. Output in table form gets wider, because there are seven more counters per run. The comment at the top lists what the counters say and the one on `CountingStore` describes it as a counter only, so both need to mention the new measurements.

No check should pin down absolute times, as they depend on the disk. What I do want to confirm when running it are the relations: the median is at most the 99th percentile, which is at most the maximum, and the storing share lies between 0 and 100 percent. In the runs that commit each store, `store_end_us_per_frame` must be exactly 0, because `endFrame` is not forwarded there and its duration is never added to. In the batched drag, I expect the frame's end to outweigh the calls.

@@ -2,14 +2,20 @@
 // folder: frames while a control is dragged, while a slider is moved, and while nothing
 // moves. Every frame stores the shown sliders' values and, during a drag, the control's
 // position; the counters say how many syncs reach the disk per second of play (at 60
-// frames a second) and how many stores a frame asks for.
+// frames a second), how many stores a frame asks for, how much of a frame goes into
+// storing, and how long the median, the 99th percentile and the longest frame take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bootstrap.hpp"
 #include "engine/content/content.hpp"
@@ -30,7 +36,58 @@
 
 enum class Motion { Drag, Slider, Still };
 
-// The settings file behind a counter of the stores the game asks for. BATCHED passes the
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Runs CALL and returns the time it took.
+template <class Call>
+Clock::duration timed(Call&& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// What the game asked of the store, and the time it took.
+struct StoreCosts {
+  long stores = 0;
+  Clock::duration inCalls{};     // inside the set calls
+  Clock::duration atFrameEnd{};  // inside the frame's end, where a batched frame commits
+  friend StoreCosts operator-(const StoreCosts& a, const StoreCosts& b) {
+    return {a.stores - b.stores, a.inCalls - b.inCalls, a.atFrameEnd - b.atFrameEnd};
+  }
+};
+
+// How long each measured frame took. The benchmark's own time is the mean, which spreads
+// a frame that waits for the disk over all the others.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { lengths_.reserve(expected); }
+  void add(Clock::duration length) {
+    lengths_.push_back(length);
+    total_ += length;
+    if (std::chrono::duration<double>(length).count() > kFrame) ++late_;
+  }
+  Clock::duration total() const { return total_; }
+  // Frames that took longer than the time they stand for.
+  long late() const { return late_; }
+  // The length that SHARE (above 0, up to 1) of the frames stay within: the nearest
+  // rank, so always the length of a measured frame.
+  Clock::duration within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(lengths_.size()));
+    const auto at = lengths_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(lengths_.begin(), at, lengths_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<Clock::duration> lengths_;
+  Clock::duration total_{};
+  long late_ = 0;
+};
+
+// The settings file behind a counter of the stores the game asks for and a clock on the
+// time they and the frame's end take. BATCHED passes the
 // frame's start and end on (the store as the game has it); without it every store that
 // changes a value is its own commit, as the settings store had it before frames.
 class CountingStore final : public engine::settings::Store {
@@ -39,9 +96,15 @@
   int getInt(std::string_view k) override { return inner_.getInt(k); }
   float getFloat(std::string_view k) override { return inner_.getFloat(k); }
   std::string getString(std::string_view k) override { return inner_.getString(k); }
-  void setInt(std::string_view k, int v) override { ++stores, inner_.setInt(k, v); }
-  void setFloat(std::string_view k, float v) override { ++stores, inner_.setFloat(k, v); }
-  void setString(std::string_view k, std::string_view v) override { ++stores, inner_.setString(k, v); }
+  void setInt(std::string_view k, int v) override {
+    ++costs.stores, costs.inCalls += timed([&] { inner_.setInt(k, v); });
+  }
+  void setFloat(std::string_view k, float v) override {
+    ++costs.stores, costs.inCalls += timed([&] { inner_.setFloat(k, v); });
+  }
+  void setString(std::string_view k, std::string_view v) override {
+    ++costs.stores, costs.inCalls += timed([&] { inner_.setString(k, v); });
+  }
   bool hasKey(std::string_view k) override { return inner_.hasKey(k); }
   void checkpoint() override { inner_.checkpoint(); }
   std::string describe() const override { return inner_.describe(); }
@@ -50,9 +113,9 @@
     if (batched_) inner_.beginFrame();
   }
   void endFrame() override {
-    if (batched_) inner_.endFrame();
-  }
-  long stores = 0;
+    if (batched_) costs.atFrameEnd += timed([&] { inner_.endFrame(); });
+  }
+  StoreCosts costs;  // since the store was opened
 
  private:
   engine::settings::SqliteStore inner_;
@@ -117,7 +180,8 @@
     screen.rt().frame(kFrame);
   }
   const std::uint64_t commitsBefore = screen.store().commits();
-  const long storesBefore = screen.store().stores;
+  const StoreCosts costsBefore = screen.store().costs;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long frames = 0;
   for (auto _ : state) {
     if (motion == Motion::Drag) {
@@ -129,20 +193,29 @@
       const long step = frames % 80;
       in.pointerMove(kPointer, slider->screenPointFor(0.3f + 0.01f * static_cast<float>(step < 40 ? step : 80 - step)));
     }
-    screen.rt().frame(kFrame);
+    times.add(timed([&] { screen.rt().frame(kFrame); }));
     ++frames;
   }
   const double syncs = static_cast<double>(screen.store().commits() - commitsBefore);
-  state.counters["stores_per_frame"] =
-      static_cast<double>(screen.store().stores - storesBefore) / static_cast<double>(frames);
+  const StoreCosts spent = screen.store().costs - costsBefore;
+  state.counters["stores_per_frame"] = static_cast<double>(spent.stores) / static_cast<double>(frames);
   state.counters["syncs_per_frame"] = syncs / static_cast<double>(frames);
   state.counters["syncs_per_second_at_60fps"] = 60.0 * syncs / static_cast<double>(frames);
+  state.counters["store_calls_us_per_frame"] = inMicroseconds(spent.inCalls) / static_cast<double>(frames);
+  state.counters["store_end_us_per_frame"] = inMicroseconds(spent.atFrameEnd) / static_cast<double>(frames);
+  state.counters["storing_percent_of_frame"] =
+      100.0 * inMicroseconds(spent.inCalls + spent.atFrameEnd) / inMicroseconds(times.total());
+  state.counters["frame_us_p50"] = inMicroseconds(times.within(0.5));
+  state.counters["frame_us_p99"] = inMicroseconds(times.within(0.99));
+  state.counters["frame_us_max"] = inMicroseconds(times.within(1.0));
+  state.counters["late_frames_percent"] = 100.0 * static_cast<double>(times.late()) / static_cast<double>(frames);
 }
 
 void BM_LayoutScreenDrag(benchmark::State& state) { layoutFrames(state, Motion::Drag); }
 void BM_LayoutScreenSlider(benchmark::State& state) { layoutFrames(state, Motion::Slider); }
 void BM_LayoutScreenStill(benchmark::State& state) { layoutFrames(state, Motion::Still); }
 void BM_LayoutScreenDragCommittingEachStore(benchmark::State& state) { layoutFrames(state, Motion::Drag, false); }
+void BM_LayoutScreenSliderCommittingEachStore(benchmark::State& state) { layoutFrames(state, Motion::Slider, false); }
 
 }  // namespace
 
@@ -150,3 +223,4 @@
 BENCHMARK(BM_LayoutScreenSlider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScreenStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutScreenDragCommittingEachStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutScreenSliderCommittingEachStore)->Unit(benchmark::kMicrosecond);
